FillSpansWithCoverage takes a draw mode but ignores it, so an anti-aliased shape filled in additive mode is alpha-blended and can cover what lies beneath instead of brightening it. Coverage fills should honour DRAWMODE_ADDITIVE: add the colour, scaled by its alpha and the coverage, saturate each channel and keep the destination alpha. Any other mode should give the same pixels as today, so that glows and highlights look right.

FillSpansWithCoverage receives a DrawMode, but the parameter has no name and the comment above the function says that it is ignored. Each covered pixel gets an effective alpha m from the colour's alpha and the coverage byte, and then, if m is at least 1, always goes through Pixel::BlendAlphaAwareSum. DrawMode.h describes DRAWMODE_ADDITIVE as a saturating add, so a caller that asks for a glow gets an ordinary translucent fill, with no sign that the mode was dropped.

Two opaque pixels show the difference, with an opaque colour of red 200 and no green or blue. With coverage 127, m is (255 * 128) >> 8, which is 127. Over 0xFF640000, whose red is 100, the present blend computes (200 * 127 + 100 * 129) >> 8 and stores red 149. An additive fill should add 200 * 127 / 255, which is 99, and store red 199. With coverage 255 over a pixel whose red is already 200, the blend simply leaves 200, while the additive result saturates at 255.

I want to keep m exactly as it is and choose only the last step by mode. Coverage and alpha then have the same meaning in both modes, and a pixel whose m is 0 is still left alone. The additive step scales each channel of the packed colour by m / 255 and passes it to Pixel::AddSaturate. PackColor clamps the channels and m is at most 255, so each scaled channel is at most 255 and the sum stays inside the 512-entry saturation table. I considered reusing AdditiveBlender from PixelBlenders.h with m placed in the source alpha. However, for a translucent source it divides by 256, so full coverage of red 200 would add 199 instead of 200. A small local helper that divides by 255 avoids losing that step.

The destination alpha needs a decision. AdditiveBlender keeps it, and I follow that rule here, so an additive fill changes colour but does not make a transparent pixel visible. Forcing the alpha to 255 would turn faintly covered edge pixels of a transparent image opaque, which defeats the purpose of coverage. DRAWMODE_MULTIPLY and unknown modes keep the blend they get now, because drawing nothing for them would change results that nobody has asked to change. The comment about the ignored mode becomes false, so it has to describe the new rule.

A test should pin both examples above, plus a destination with alpha 0 or 128 whose alpha byte survives an additive fill. It should also check that coverage 0 and a colour with alpha 0 leave the pixel untouched, and that DRAWMODE_NORMAL still stores red 149 in the first example. One thing still has to be checked: whether any existing caller passes DRAWMODE_ADDITIVE and relies on the blended look, since its output will change by design.

@@ -310,12 +310,27 @@
     });
 }
 
-// The draw mode is ignored. Coverage row is span.y - coverageY and column is x - coverageX;
-// coveragePitch doubles as the usable coverage width.
-void MemoryImage::FillSpansWithCoverage(const Span* spans, int count, const Color& color, DrawMode,
+namespace {
+
+// Adds the colour channels of s, scaled by m / 255, to the pixel d. Each channel saturates at 255
+// and the destination alpha stays. With m at most 255 every added value fits the saturation table.
+inline uint32_t AddScaled(uint32_t s, uint32_t d, uint32_t m) {
+    const uint32_t r = Pixel::AddSaturate(Pixel::Red(d), Pixel::Red(s) * m / 255);
+    const uint32_t g = Pixel::AddSaturate(Pixel::Green(d), Pixel::Green(s) * m / 255);
+    const uint32_t b = Pixel::AddSaturate(Pixel::Blue(d), Pixel::Blue(s) * m / 255);
+    return Pixel::Pack(Pixel::Alpha(d), r, g, b);
+}
+
+} // namespace
+
+// Additive mode adds the colour scaled by alpha and coverage; every other mode blends. Coverage
+// row is span.y - coverageY and column is x - coverageX; coveragePitch doubles as the usable
+// coverage width.
+void MemoryImage::FillSpansWithCoverage(const Span* spans, int count, const Color& color, DrawMode mode,
                                         const uint8_t* coverage, int coverageX, int coverageY, int coveragePitch,
                                         int coverageHeight) {
     if (spans == nullptr || coverage == nullptr || count <= 0) return;
+    const bool additive = mode == DRAWMODE_ADDITIVE;
     uint32_t* pixels = GetPixels();
     if (pixels == nullptr) return;
     const uint32_t p = PackColor(color);
@@ -334,7 +349,12 @@
             // Coverage scales alpha: alpha 255 with coverage 255 gives (255 * 256) >> 8 = 255, and
             // coverage 0 gives 0, which is skipped.
             const uint32_t m = (alpha * (cov[cx] + 1u)) >> 8;
-            if (m >= 1) d[x] = Pixel::BlendAlphaAwareSum(p, d[x], m);
+            if (m == 0) continue;
+            // Both modes share the effective alpha m; only the way it is applied differs.
+            if (additive)
+                d[x] = AddScaled(p, d[x], m);
+            else
+                d[x] = Pixel::BlendAlphaAwareSum(p, d[x], m);
         }
     }
     // Called once after all spans, even when every span was clipped away.
